`vision replay --model` ends by printing a `vision report` command to run next. If the log or fixtures path contains a space or another shell character, pasting that line passes the wrong arguments. The printed command should work when pasted into a POSIX shell, with ordinary paths still printed as they are.

`compare_models` finishes with a line that is meant to be copied: `vision report`, then `result.log`, `--fixtures` with `result.fixtures`, and `--viewport` with `result.viewport`. The two paths go into the text exactly as they are. `ask_again` writes below the folder given by `--out`, so a folder name with a space almost certainly ends up in both paths. The shell then splits each path into several words, and `vision report` receives arguments that name nothing.

Suppose `result.log` is `my replay/log.jsonl`. The present line prints `vision report my replay/log.jsonl`, which the shell reads as two arguments, `my` and `replay/log.jsonl`. With quoting it prints `vision report 'my replay/log.jsonl'`, which is one argument. A path such as `replay/log.jsonl` contains no special character, so it is printed as it is today.

I could put quotes around both placeholders in the format string, but that would change the output for ordinary paths and would still break on a path that contains a quote itself. fmt's `{:?}` is no better, because it escapes for C++ and not for a shell: a `$` inside double quotes would still be expanded. `one_line` is made for harmless display, and its backslash escapes would name a different file. So I prefer a small local helper, `shell_word`, which returns the path unchanged unless it is empty or contains a character that a shell may interpret. Otherwise it wraps the path in single quotes, where a POSIX shell takes everything literally except the single quote. That one character has to close the quotes, appear escaped, and open them again, so `it's/log` becomes `'it'\''s/log'`.

Non-ASCII letters are not in the special set, so such paths stay readable and unquoted. The viewport has the form `1280x800` and needs no quoting. The exit status still depends on `result.failed` alone. A test should pin down three paths: a plain one that is printed unchanged, one with a space, and one with a single quote, ideally by letting a shell split the printed line and comparing the arguments.

@@ -27,6 +27,23 @@
   std::string cassette, log, model, out = "replay";
 };
 
+// `word` as a POSIX shell reads it back as one argument: in single quotes if it is empty or has a
+// character that a shell may interpret, otherwise unchanged.
+std::string shell_word(const std::string& word) {
+  const bool special = word.find_first_of(" \t\n|&;<>()$`\\\"'*?[]{}#~!") != std::string::npos;
+  if (!word.empty() && !special) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Nothing can be escaped within single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
 int run_again(const Arguments& a) {
   // An existing log file is refused before anything runs, so the records of two replays are not
   // mixed.
@@ -51,8 +68,8 @@
   const Comparison result = ask_again(a.cassette, a.model, a.out);
   fmt::print("{} requests: {} answered with the recorded action, {} not answered\n", result.asked, result.same,
              result.failed);
-  fmt::print("to compare and judge: vision report {} --fixtures {} --viewport {}\n", result.log, result.fixtures,
-             result.viewport);
+  fmt::print("to compare and judge: vision report {} --fixtures {} --viewport {}\n", shell_word(result.log),
+             shell_word(result.fixtures), result.viewport);
   // Only unanswered requests give 1; requests answered with a different action do not change the
   // status.
   return result.failed == 0 ? 0 : 1;
